When several threads share a record whose control connection the server closed, they take turns opening the replacement, and each one may spend the full timeout on top of the time it already waited for the others. With a server that does not answer, these delays add up. Time spent waiting for another thread's attempt should count towards the caller's opening timeout, with a connect timeout reported once that is used up.

When `current()` finds a reopenable broken connection, it locks `m_reopenMutex`, checks whether another thread has already replaced `m_conn`, and otherwise calls `VkmConnection::open` with `toutMs`. The lock works well when the first attempt succeeds, because every waiting thread then takes the new connection. When the attempt fails, `m_conn` still equals `c`, so the next thread starts its own opening with the whole `toutMs`. The time it spent blocked on the mutex is never counted.

Take `toutMs` 3000 and a server that never answers, so that each opening runs to its limit. Thread A starts at 0 ms and fails at about 3000 ms. Thread B arrives at 100 ms, waits 2900 ms, then opens with 3000 ms more and returns at about 6000 ms. With the wait deducted, B opens with about 100 ms and returns near 3100 ms. A thread that arrives together with A but loses the race for the mutex has nothing left when it gets the lock, and returns `VKM_ERR_CONNECT_TIMEOUT` without an attempt of its own. The callers pass the record's `tout_ms` here, so this is the limit that a user of the record has configured.

I considered handing A's failure to everyone who waited, but that needs a result stored in the session. It would also deny a late arrival the attempt that its remaining time still allows. Replacing the mutex with a timed one would change the class declaration. Measuring the wait locally needs neither. I use `std::try_to_lock` first, so a thread that gets the mutex immediately passes `toutMs` through untouched, even when it is 0. Only a thread that had to block reads the clock and computes the remainder.

The order of the checks matters. The shutdown check and the `m_conn != c` check must stay ahead of the test for remaining time: a thread whose wait used up its timeout should still get the connection that another thread just opened, with status 0, and a record that was shut down should still report `VKM_ERR_NOT_OPENED`. A fast failure hardly changes: if A is refused after 2 ms, B still has about 2998 ms for its own attempt and gets its own status. The remainder is clamped at 0, so a wait longer than the timeout cannot wrap the unsigned value. One limit remains: blocking on `m_reopenMutex` cannot be interrupted, and the mutex promises no order, so a thread overtaken by later arrivals can still wait past its timeout. It then returns without adding another opening.

A test should let two threads find the same closed control connection while the server accepts nothing and stays silent, and check that both return well before twice the timeout, with some tolerance for scheduling. A second case should let the first opening succeed late and check that the waiting thread gets status 0 and the same connection. A single thread should still have its full timeout for opening.

@@ -9,10 +9,24 @@
 
 #include "platform/vkmapi/vkmapi.h"
 
+#include <chrono>
+
 namespace vkmapi {
 
 using vkmwire::ConnKind;
 using vkmwire::MsgType;
+
+namespace {
+
+// What is left of toutMs, counted from start; 0 once it has all passed.
+uint32_t remainingMs(Clock::time_point start, uint32_t toutMs)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < static_cast<int64_t>(toutMs) ? toutMs - static_cast<uint32_t>(spent) : 0;
+}
+
+} // namespace
 
 int VkmSession::open(const VkmConnection::Target &target, uint32_t toutMs,
                      std::unique_ptr<VkmSession> &out)
@@ -72,8 +86,17 @@
         out = c;
         return broken;
     }
-    // Threads that find the same broken connection open one new one between them.
-    std::lock_guard<std::mutex> reopen(m_reopenMutex);
+    // Threads that find the same broken connection open one new one between them. The time a
+    // thread waits here for another one's attempt counts towards its own toutMs; otherwise the
+    // timeouts of all waiting threads would add up when the server does not answer.
+    std::unique_lock<std::mutex> reopen(m_reopenMutex, std::try_to_lock);
+    const bool waited = !reopen.owns_lock();
+    uint32_t openMs = toutMs;
+    if (waited) {
+        const Clock::time_point start = Clock::now();
+        reopen.lock();
+        openMs = remainingMs(start, toutMs);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shutdown)
@@ -85,10 +108,13 @@
             return 0;
         }
     }
+    // The other thread's attempt failed and used up this one's time as well.
+    if (waited && openMs == 0)
+        return VKM_ERR_CONNECT_TIMEOUT;
     std::unique_ptr<VkmConnection> fresh;
     // This runs without m_mutex so other threads can still fetch the connection. If opening fails,
     // the broken one stays in m_conn and the next call tries again.
-    const int st = VkmConnection::open(m_target, toutMs, fresh);
+    const int st = VkmConnection::open(m_target, openMs, fresh);
     if (st != 0)
         return st;
     std::lock_guard<std::mutex> lock(m_mutex);
